The frame benchmarks report a time but not how much of the surface was repainted. `Renderer::render()` paints only where views changed, so `BM_RenderFrame` times a tree in which nothing moves, and no benchmark times a full repaint.

Each frame benchmark should also report, averaged per frame, the percentage of the surface repainted and the number of rectangles involved, leaving out the warm-up frame. Collecting them may count towards the frame's time, as it does for a host.

Please also time larger updates (one, three and seven rows of cards recoloured per frame) and a whole-surface redraw of the same tree. Existing benchmark names stay.

`BM_RenderFrame` renders once to warm the text caches, then calls `renderer.render()` in the timed loop without touching the tree. The header of `Renderer` says that `render()` draws the whole surface on first use and after a new root or orientation, and otherwise only where views changed since the last frame. So the timed iterations measure a frame with nothing to paint. That is a useful number, but it is not the cost of drawing the screen, which is what the name suggests.

The other two frame benchmarks do change something. `BM_RenderAfterChange` recolours one card per iteration, and `BM_ShadowedTitlesFrame` moves the strip by steps of 24 points. Their times depend on how much of the surface those changes dirty, and the output says nothing about that. If one of these times rises, I can't tell whether painting became slower or whether the renderer started to repaint a larger area.

The renderer already exposes what I need. `takeChangedRects()` returns the rectangles of whole pixels changed since the last call, it promises that they do not overlap, and it empties the record. Because they do not overlap, summing width times height gives the repainted area without counting a pixel twice. I don't need an area estimate derived from view frames, which would ignore content that reaches outside them.

I put the sum into a small helper, `PaintedArea`, rather than repeating the loop in every benchmark. It holds a reference to the renderer, `frameDrawn()` is called after each frame, and `report()` writes two counters: `painted_pct` and `painted_rects`. The rectangle count is worth having beside the percentage, because the same area split into many pieces can cost differently from a single block, both for the renderer and for a host that copies the pieces.

The warm-up frame needs care. The record starts with the whole surface when the renderer is made, and the warm-up `render()` paints all of it. If nobody empties the record before the loop, the first timed frame is charged with that paint. The constructor of `PaintedArea` therefore calls `takeChangedRects()` and discards the result, and each benchmark constructs the helper right after its warm-up.

Some numbers show the difference. Suppose ten timed frames each repaint one rectangle of 200 by 100 pixels, which is 20000 pixels on a surface of 1024 by 768, or 786432 pixels. The ten frames sum to 200000 pixels, so `painted_pct` comes out at about 2.54 and `painted_rects` at 1. With the warm-up left in, the sum would be 986432 pixels and the percentage about 12.5, nearly five times too high, and the error would shrink or grow with the number of iterations. The present lines report neither figure.

For the averaging I use `benchmark::Counter` with `kAvgIterations`, so the library divides the totals by the iteration count. The totals are kept as doubles, which hold whole pixel counts exactly far beyond any realistic run. The surface size comes from `renderer_.width()` and `renderer_.height()` instead of written-out constants, so the percentage stays right if a benchmark ever makes a renderer of another size.

Taking the rectangles happens inside the timed part. I could wrap the call in `PauseTiming()` and `ResumeTiming()`, but these have a cost of their own that would weigh on the unchanged-tree benchmark, whose frames should be very short. A host that keeps a copy of the pixels also makes this call after its frames, so its cost belongs to a frame. It also keeps the record from accumulating over the whole run. The times of the three existing benchmarks can therefore shift slightly, which the task accepts.

I considered turning `BM_RenderFrame` into a full repaint by calling `redrawAll()` in its loop. That would silently give an existing name a different meaning, and anyone comparing with earlier figures would see a jump with no cause in the renderer. I leave its work as it is, say in a comment that its tree does not change, and add `BM_RedrawWholeFrame` for the other case. I also avoid giving the existing benchmark an argument, because Google Benchmark would append that argument to its name.

Between one card and the whole surface there is a gap that matters for partial redraws, so `BM_RenderAfterRowsChange` recolours one, three or seven rows of seven cards in each frame. The `cards` counter then reads 7, 21 or 49. Since 49 is the number of cards that `BM_RenderAfterChange` already cycles through, the largest argument indexes up to 48 and stays inside the vector. With these cases next to the unchanged tree and the full redraw, the output shows how the time follows the area.

The colours need to change on every frame, or part of the run would paint nothing. In `BM_RenderAfterChange` the first iteration takes card 0 and then sees `i` as 1, so it sets white. The second takes card 1 with `i` as 2 and sets light gray. Cards that are white from the start and are set to white again probably dirty nothing, so some frames of the first pass are likely empty. Because 49 is odd, card 0 gets light gray on the fiftieth iteration, and from then on each card alternates.

I do not alter that pattern, since the task concerns what is reported and not which updates this benchmark makes. The new counter averages such frames in, which is honest about what was painted. In the rows benchmark I start with `gray` set to true and flip it after each frame. The cards start white, so the first frame sets light gray and the second sets white, and every timed frame has a real change to draw.

`BM_ShadowedTitlesFrame` gets the same two counters. Its two arguments differ only in the shadows, so the comparison is fair only if both repaint about the same area. The shadow reaches a little beyond the glyphs, so its rectangles could in principle be larger, and the counters now show whether that happens. Each step moves the strip by 24 points, except that after an offset of -960 it returns to 0, which is a longer jump that the average also absorbs.

Benchmarks carry no assertions, so what I would check is a run's output. `BM_RedrawWholeFrame` should show 100 percent, probably in one rectangle, and `BM_RenderFrame` should show 0 for both counters. The percentages of the rows benchmark should rise from one row to three to seven and stay at or below 100. I also update the comment at the top, so a reader of the output knows what the two new columns mean.

@@ -1,5 +1,10 @@
 // Frame time of the renderer on a screen-like tree: 1024 x 768, 300 views of which 100 are labels with
 // Chinese text, some rounded, clipped and bordered, inside the landscape root turned in the portrait window.
+//
+// The renderer paints only where the tree changed, so a frame's time says little without the area it covered. The
+// frame benchmarks therefore report, averaged over their iterations:
+//   painted_pct    the share of the surface a frame repainted, in percent
+//   painted_rects  the number of rectangles that area came in
 #include "platform/render/Renderer.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
@@ -21,6 +26,33 @@
     std::vector<std::shared_ptr<ui::View>> cards;
     int views = 0;
     int labels = 0;
+};
+
+// Adds up what the timed frames repaint. It takes the changed rectangles after every frame, as a host that keeps a
+// copy of the surface does, so that call is part of the frame's time.
+class PaintedArea {
+public:
+    // Made after the warm-up frame: what was drawn until then is dropped and not charged to the first timed frame.
+    explicit PaintedArea(render::Renderer& renderer) : renderer_(renderer) { renderer_.takeChangedRects(); }
+
+    void frameDrawn() {
+        for (const auto& r : renderer_.takeChangedRects()) {
+            pixels_ += static_cast<double>(r.width) * r.height; // they do not overlap
+            rects_ += 1;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const double surface = static_cast<double>(renderer_.width()) * renderer_.height();
+        state.counters["painted_pct"] =
+            benchmark::Counter(100 * pixels_ / surface, benchmark::Counter::kAvgIterations);
+        state.counters["painted_rects"] = benchmark::Counter(rects_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    render::Renderer& renderer_;
+    double pixels_ = 0;
+    double rects_ = 0;
 };
 
 Tree makeTree() {
@@ -95,15 +127,19 @@
     return t;
 }
 
+// A frame of a tree in which nothing changed: what finding that out costs. BM_RedrawWholeFrame paints it all.
 void BM_RenderFrame(benchmark::State& state) {
     Tree tree = makeTree();
     render::Renderer renderer;
     renderer.setRoot(tree.window);
     renderer.render(); // shapes and caches the texts once, as the first frame on screen does
+    PaintedArea painted(renderer);
     for (auto _ : state) {
         renderer.render();
         benchmark::DoNotOptimize(renderer.pixels());
-    }
+        painted.frameDrawn();
+    }
+    painted.report(state);
     state.counters["views"] = tree.views;
     state.counters["labels"] = tree.labels;
 }
@@ -115,18 +151,64 @@
     render::Renderer renderer;
     renderer.setRoot(tree.window);
     renderer.render();
+    PaintedArea painted(renderer);
     int i = 0;
     for (auto _ : state) {
         tree.cards[static_cast<std::size_t>(i++ % 49)]->setBackgroundColor(i % 2 ? ui::Color::whiteColor()
                                                                                  : ui::Color::lightGrayColor());
         benchmark::DoNotOptimize(renderer.renderIfNeeded());
-    }
+        painted.frameDrawn();
+    }
+    painted.report(state);
 }
 BENCHMARK(BM_RenderAfterChange)->Unit(benchmark::kMillisecond);
+
+// Whole rows of cards (seven to a row) changing colour in one frame: how the time grows with the area. The argument
+// is the number of rows, at most the seven there are.
+void BM_RenderAfterRowsChange(benchmark::State& state) {
+    Tree tree = makeTree();
+    render::Renderer renderer;
+    renderer.setRoot(tree.window);
+    renderer.render();
+    PaintedArea painted(renderer);
+    const auto changing = static_cast<std::size_t>(state.range(0)) * 7;
+    bool gray = true; // the cards start white, so the first frame has something to paint too
+    for (auto _ : state) {
+        const ui::Color color = gray ? ui::Color::lightGrayColor() : ui::Color::whiteColor();
+        for (std::size_t card = 0; card < changing; ++card) {
+            tree.cards[card]->setBackgroundColor(color);
+        }
+        gray = !gray;
+        renderer.render();
+        benchmark::DoNotOptimize(renderer.pixels());
+        painted.frameDrawn();
+    }
+    painted.report(state);
+    state.counters["cards"] = static_cast<double>(changing);
+}
+BENCHMARK(BM_RenderAfterRowsChange)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The whole surface painted every frame, changed or not: the most a frame of this tree costs.
+void BM_RedrawWholeFrame(benchmark::State& state) {
+    Tree tree = makeTree();
+    render::Renderer renderer;
+    renderer.setRoot(tree.window);
+    renderer.render();
+    PaintedArea painted(renderer);
+    for (auto _ : state) {
+        renderer.redrawAll();
+        benchmark::DoNotOptimize(renderer.pixels());
+        painted.frameDrawn();
+    }
+    painted.report(state);
+    state.counters["views"] = tree.views;
+    state.counters["labels"] = tree.labels;
+}
+BENCHMARK(BM_RedrawWholeFrame)->Unit(benchmark::kMillisecond);
 
 // The channel page's carousel: a clipped strip of four pictures, each with a title and a detail line in white
 // over it, turning a page in steps (one step per frame). Argument 1 gives the lines the page's dark shadow, which
-// follows their glyphs; 0 draws them without.
+// follows their glyphs; 0 draws them without. The painted counters tell whether both repaint the same area.
 void BM_ShadowedTitlesFrame(benchmark::State& state) {
     auto window = std::make_shared<ui::View>(ui::Rect(0, 0, 768, 1024));
     auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 1024, 768));
@@ -162,12 +244,15 @@
     render::Renderer renderer;
     renderer.setRoot(window);
     renderer.render();
+    PaintedArea painted(renderer);
     int step = 0;
     for (auto _ : state) {
         strip->setFrame({-24.0 * (step++ % 41), 0, 984 * 4, 288});
         renderer.render();
         benchmark::DoNotOptimize(renderer.pixels());
-    }
+        painted.frameDrawn();
+    }
+    painted.report(state);
 }
 BENCHMARK(BM_ShadowedTitlesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
